The link and FIFO tests stop once a run has reported the obstacle. They do not check what happens after the user removes it, so a refused run that left something behind and blocked the next one would go unnoticed. Extend these tests so that, with the link or FIFO gone, another run follows. In the parameterised cases that run must complete and leave its backup or album pictures on disk, and for links the folder outside must still be unchanged. Where a FIFO replaced an article page, the next backup must bring that page back whole.

The link test builds a run, takes it to its end and checks four things: the report is not complete, a line says the path is a symbolic link that is not followed, the outside folder's snapshot is unchanged, and the link is still a link. The FIFO test is similar, with a line saying the path is not a regular file. Both stop at the refusal, which is only half of what a user goes through.

The other half is recovery. A user who reads that line removes the link or the FIFO and starts the run again. A refused run may already have done part of its work, such as taking a lock, saving pages or writing a record, and none of the present checks would notice if those leftovers made the following run fail. That is the gap I want to close, because an error that names a path is only useful if clearing the path is enough.

The third test has the same gap in another form. It puts a FIFO in place of an article page and of the index page, checks that verify reports `PageMissing`, and then only requires that a backup returns. The result of that backup is cast to void, and nothing afterwards says whether the page ever comes back.

I put the recovery step at the end of the existing tests instead of writing separate ones. The state that matters is exactly what the refused run left behind, and those tests have just produced it. A separate test would have to repeat the link or FIFO creation and the first run merely to reach the same point. The existing assertions stay as they are and still run before the obstacle is removed.

Each test now needs to run the same thing twice, and the link test currently picks between `AlbumRun` and `BackupRun` inline. I move that choice into a free function, `runOnce`, which takes the program folder, the settings and whether the run is for the album. It defaults to a backup, so the FIFO tests can use it without an extra argument. A free function suits this better than a fixture method, because both fixtures need it and it depends on nothing else in them.

`runOnce` also settles lifetimes. The sink and the run are local, and the run is declared second, so it is destroyed first, and both are gone before the caller looks at the disk. Anything a run only finishes when it is destroyed has therefore happened before the checks. A fresh sink per call also means the second report holds only the second run's lines, so a failure message shows the run that actually failed.

The obstacle has to be removed without touching what it leads to. `removeEntry` calls `unlink`, which removes the directory entry itself, so for a link the target outside stays, and a dangling link goes just as easily. It asserts on the return value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed removal ends the test there instead of showing up as a puzzling second refusal.

A complete summary is the main expectation, but I do not want the test to rely on the run's own word alone. For backups, `expectBackedUp` checks that the index page is a regular file and not a link, that the saved record loads, that it lists the expected number of articles, and that each page it names is a file. `SavedRecord` treats a missing file as an empty record, so the size comparison also catches a record that was never written.

Take a backup whose index page is a link to an outside file. Under the present lines `report.complete` is false, the link is still there, and the test ends. With the new lines the link is removed, a second backup runs, and `next.complete` must be true. The index page must be a plain file, the record must hold 3 articles, and the outside snapshot must equal `before` a second time. If the second backup finished without writing a record, the size would be 0 instead of 3 and the test would fail.

For a FIFO in place of the saved record, the present test accepts a false `complete` plus the expected line. Afterwards the new lines remove the FIFO and run a normal backup. The refused run may well have saved pages that no record lists, which is exactly the leftover worth testing. I only require that the record ends up with 3 articles whose pages exist. I do not require particular file names, nor that the first run's pages are reused, since that would tie the test to details it has no reason to fix.

The album case needs a different check, because an album run writes no article record. There I require completion and that the album folder contains at least one file. I do not assert an exact number of pictures, because how the service's picture names map to files is not this test's concern. The branch follows `c.album`, the same flag that chooses the run.

In the page and index test, I remove both FIFOs, run one more backup and require that the page's path is a regular file again. `BackupRun` is documented as fetching a saved article whose page is gone into its own file, so the same path is the right one to look at. A final `verifyBackup` must then report no damage whose line contains that page's name, which also covers a page that came back cut short.

I deliberately do not require `next.complete` there, nor a wholly undamaged folder. The index page has been deleted from a folder that already held a finished backup, and how a run treats that history is a separate question that this test does not settle. Restoring the article page is the outcome that follows from the documented behaviour, so that is the one I pin down. The run's lines are still printed if the file check fails.

The second runs need no protection against waiting, since the FIFOs are gone by then. The first runs keep `returnsWithoutWaitingOn` with the same FIFO lists, so a regression there still fails instead of hanging. The literal 3 has to match the number of articles both fixtures generate. I include `archive/SavedRecord.h` directly because the helper now uses that class by name, and the comment at the top of the file gains the recovery rule, so it describes everything the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A symbolic link where a run writes a file is an error naming the path, never written through;
-// a FIFO where a run reads a file is an error at once, never a wait.
+// a FIFO where a run reads a file is an error at once, never a wait. Once either is gone, the
+// next run does what the refused one could not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "album/AlbumRun.h"
 #include "archive/ArticlePage.h"
 #include "archive/FolderCheck.h"
+#include "archive/SavedRecord.h"
 #include "backup/BackupRun.h"
 #include "support/BlogFixture.h"
 #include "support/Printers.h"
@@ -36,6 +38,38 @@
     if (auto prepared = run.prepare(); !prepared) return {{prepared.error().reason()}, false};
     run.execute();
     return {sink.lines(), run.summary().complete};
+}
+
+// One run on kUser's blog in `appDir`, to its end and gone again: a backup, or an album run.
+RunReport runOnce(const QString& appDir, const Settings& settings, bool album = false) {
+    RecordingSink sink;
+    std::unique_ptr<Run> run;
+    if (album)
+        run = std::make_unique<AlbumRun>(appDir, kUser, settings, sink);
+    else
+        run = std::make_unique<BackupRun>(appDir, kUser, settings, sink);
+    return runToEnd(*run, sink);
+}
+
+// Takes away a link or a FIFO itself, never what a link leads to.
+void removeEntry(const QString& path) {
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0) << path.toStdString();
+}
+
+// The backup of a blog of `articles` articles is there: the index page as a file of its own, and
+// a record that names a page on the disk for each article.
+void expectBackedUp(const BackupFolder& folder, size_t articles) {
+    const QFileInfo index(folder.indexPage());
+    EXPECT_TRUE(index.isFile() && !index.isSymLink()) << folder.indexPage().toStdString();
+
+    SavedRecord record(folder.savedRecord());
+    const Outcome loaded = record.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().reason().toStdString();
+    EXPECT_EQ(record.size(), articles);
+    for (size_t i = 0; i < record.size(); ++i) {
+        const auto page = folder.articlePage(record.fileName(i));
+        EXPECT_TRUE(page && QFileInfo(*page).isFile()) << record.fileName(i).toStdString();
+    }
 }
 
 struct LinkCase {
@@ -68,13 +102,7 @@
               0);
     const auto before = snapshot(outside.path());
 
-    RecordingSink sink;
-    std::unique_ptr<korvelin::Run> run;
-    if (c.album)
-        run = std::make_unique<AlbumRun>(dir(), kUser, settings, sink);
-    else
-        run = std::make_unique<BackupRun>(dir(), kUser, settings, sink);
-    const RunReport report = runToEnd(*run, sink);
+    const RunReport report = runOnce(dir(), settings, c.album);
 
     EXPECT_FALSE(report.complete);
     const QString said = link + QStringLiteral(": is a symbolic link, not followed");
@@ -83,6 +111,18 @@
     })) << report.lines.join(u'\n').toStdString();
     EXPECT_EQ(snapshot(outside.path()), before);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // With the link gone the next run completes, and still nothing outside changes.
+    ASSERT_NO_FATAL_FAILURE(removeEntry(link));
+    const RunReport next = runOnce(dir(), settings, c.album);
+    EXPECT_TRUE(next.complete) << next.lines.join(u'\n').toStdString();
+    EXPECT_EQ(snapshot(outside.path()), before);
+    const BackupFolder folder(dir(), kUser);
+    if (c.album) {
+        EXPECT_FALSE(snapshot(folder.albumDir()).empty());
+    } else {
+        expectBackedUp(folder, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +178,17 @@
     ASSERT_TRUE(QDir(dir()).mkpath(kUser));
     const QString fifo = makeFifo(QLatin1String(c.fifo));
 
-    RecordingSink sink;
     RunReport report;
-    ASSERT_TRUE(returnsWithoutWaitingOn({fifo}, [&] {
-        BackupRun run(dir(), kUser, settings, sink);
-        report = runToEnd(run, sink);
-    }));
+    ASSERT_TRUE(returnsWithoutWaitingOn({fifo}, [&] { report = runOnce(dir(), settings); }));
     EXPECT_FALSE(report.complete);
     EXPECT_TRUE(report.lines.contains(c.line(fifo + QStringLiteral(": is not a regular file"))))
         << report.lines.join(u'\n').toStdString();
+
+    // With the FIFO gone the next backup completes, whatever the refused one left.
+    ASSERT_NO_FATAL_FAILURE(removeEntry(fifo));
+    const RunReport next = runOnce(dir(), settings);
+    EXPECT_TRUE(next.complete) << next.lines.join(u'\n').toStdString();
+    expectBackedUp(BackupFolder(dir(), kUser), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +218,17 @@
     EXPECT_EQ(report.damage[0].kind, Damage::Kind::PageMissing);
     EXPECT_TRUE(report.damage[0].line.contains(page)) << report.damage[0].line.toStdString();
 
-    RecordingSink sink;
-    ASSERT_TRUE(returnsWithoutWaitingOn({fifo, folder.indexPage()}, [&] {
-        BackupRun run(dir(), kUser, settings, sink);
-        (void)runToEnd(run, sink);
-    }));
+    ASSERT_TRUE(returnsWithoutWaitingOn({fifo, folder.indexPage()},
+                                        [&] { (void)runOnce(dir(), settings); }));
+
+    // With both gone the next backup fetches the page again, into its own file.
+    ASSERT_NO_FATAL_FAILURE(removeEntry(fifo));
+    ASSERT_NO_FATAL_FAILURE(removeEntry(folder.indexPage()));
+    const RunReport next = runOnce(dir(), settings);
+    EXPECT_TRUE(QFileInfo(fifo).isFile()) << next.lines.join(u'\n').toStdString();
+    const VerifyReport after = verifyBackup(folder, true);
+    EXPECT_TRUE(std::none_of(after.damage.cbegin(), after.damage.cend(),
+                             [&](const Damage& damage) { return damage.line.contains(page); }));
 }
 
 }  // namespace
